The settings tests call SettingsModel through its C++ functions and getters. The settings page is QML and looks up properties and methods by name at run time, so a lost name would pass these tests and break the page.

Please have the tests also reach the following by name: version and build number, storage figures, interval label, error text, server address and language index. The lists of languages and sync intervals offered to the page need checks of their own. The storage figures must also be correct when the page is last notified. Existing checks stay.

The tests for the label, the error text, the server address and the language index all end in a call to a static function of SettingsModel, such as syncIntervalLabel(minutes) or serverAddress(url). The storage test ends by reading C++ getters such as totalNotes() and cacheSize(). Those checks say that the logic is right, but they say nothing about whether a QML page can get at the result.

The page does not use the static functions. SettingsModel offers QML thin Q_INVOKABLE methods under other names, namely intervalLabel, friendlyErrorText, addressText and languageIndexOf, and it offers its state as properties. QML resolves these names at run time, so the compiler has no part in it. If an invokable loses its marker or a property gets a different name, the four static calls still compile and still return the same texts.

Two values that go to the page are lists: languages and syncIntervals. The first is documented as maps with code, englishName, nativeName and flag, and the second as minutes. The checks around the language index and the interval label use only the static functions, so a misspelt map key or an entry that is not a number would not make them fail. These lists therefore deserve small tests of their own, next to the function each one belongs to.

The simplest alternative is to call model.intervalLabel(minutes) directly in C++. That would check the forwarding, but it would again be resolved by the compiler and would pass even with Q_INVOKABLE gone. Loading the real page in a QML engine would be the most faithful check, but it needs the whole page with its controllers, which is far more than a test of the model's logic should carry. Going through the meta-object sits between the two, because it uses the same registration that QML relies on and needs only a SettingsModel.

For methods I use QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG. It returns false when no registered method matches the name and the argument types, so wrapping it in QVERIFY catches a missing name before the result is compared. For properties I use property() with the name. An unknown name gives an invalid QVariant, which turns into an empty text or an empty list, and the comparisons that follow then fail.

Take the interval label with 60 minutes as an example. Today the test compares only SettingsModel::syncIntervalLabel(60) with "1 hour" and is finished. If intervalLabel were no longer invokable, that comparison would still hold. With the new check, the call by name would return false and the QVERIFY would fail. As the model stands, byName receives "1 hour" and matches the same label column, so the test passes.

The error text, the address and the language index follow the same pattern inside their existing data-driven functions. Each data row then exercises both the static function and the method that the page calls, without any second table of inputs. For the error text I compare the result by name with friendlyError(error), because the line above has already fixed what that function must return. For the address I compare with the shown column, and for the language with the index that has just been computed.

The storage figures need a little more than a lookup by name. A QML binding reads a property again only when its notify signal fires, which is changed() for these properties. If loadStorageStats() set the numbers after its last changed(), the getters would be right as soon as the call returned, and the page would still show old values. The present checks read the getters after the call, so they cannot tell these two situations apart.

I therefore take a second model on the same cache and connect to its changed() signal. The handler copies totalNotes, cacheSize, statsLoaded and statsLoading by name each time, and only the last copy counts. With the cache as the test leaves it, the existing lines expect 5 and "~10.0 KB" from the getters. The new lines expect the same two values in the last copy, with loading finished. The variables start at -1, an empty text, false and true, so a model that never notified would fail as well.

I do not count how often changed() fires. The model may well announce the start of loading and its end separately, and a later version could merge or split these steps without harming the page. What the page depends on is the state at the final notification, so that is the part worth pinning. A fresh model also avoids any assumption about how a second load on the same object behaves.

For the version and the build number, the model promises "1.0.0" and "1" where the build supplies nothing. I do not compare with those literals, since a build may supply real values. The new test asks that neither is empty after loadAppInfo(), and that each property read by name equals its getter. It also starts the loading by name, as a page would. This test touches neither the cache nor the stored settings, so it needs no temporary profile.

The language list is compared with supportedLanguages() entry by entry, because languageIndex() returns a position in that table and the page uses the position in the property's list. If the two orders differed, the page would mark the wrong language as current. I compare all four members, reading the table's texts as UTF-8 since the native names and flags go beyond ASCII. I also check that each code leads back to its own position, which would fail if a code occurred twice.

For the intervals I avoid writing the choices down a second time, because a copy of the list would only have to be changed along with the model. The test asks that the list is not empty, that every entry converts to a number above zero, and that the labels differ from each other. The last condition matters to the user, since two rows with the same text could not be told apart. An unknown property name gives an empty list and fails at the first of these checks.

The existing comparisons stay where they are, and nothing outside the tests has to change. No new include is needed either, because QVariantList already comes with the model's own interface and the meta-object functions come with QObject. The tests that create a model without a profile rely on the constructor leaving the store alone, which is probably so, since loading is a separate call for both the version and the statistics. The texts stay in English, as the fixed language of the class requires.

@@ -149,6 +149,20 @@
                  QStringLiteral("tavrix_notes_backup_20260131_142501.json"));
     }
 
+    // The version and build number that the page shows are never blank once loaded. As in several
+    // tests below, the model is reached by name: QML looks names up at run time, so the compiler
+    // does not notice when one is gone.
+    void appInfo()
+    {
+        SettingsModel model;
+        QVERIFY(QMetaObject::invokeMethod(&model, "loadAppInfo"));
+        // The values depend on the build, so only their presence is fixed here.
+        QVERIFY(!model.appVersion().isEmpty());
+        QVERIFY(!model.buildNumber().isEmpty());
+        QCOMPARE(model.property("appVersion").toString(), model.appVersion());
+        QCOMPARE(model.property("buildNumber").toString(), model.buildNumber());
+    }
+
     // From the cache to the clipboard, and an empty cache that leaves the clipboard alone.
     void exportToClipboard()
     {
@@ -252,6 +266,25 @@
         QVERIFY(!model.statsLoading());
         QCOMPARE(model.totalNotes(), 5);
         QCOMPARE(model.cacheSize(), QStringLiteral("~10.0 KB"));
+
+        // A page bound to the properties reads them again only on changed(), so the figures have to
+        // be in place when the last one is emitted.
+        int shownTotal = -1;
+        QString shownSize;
+        bool shownLoaded = false;
+        bool shownLoading = true;
+        SettingsModel bound;
+        connect(&bound, &SettingsModel::changed, this, [&] {
+            shownTotal = bound.property("totalNotes").toInt();
+            shownSize = bound.property("cacheSize").toString();
+            shownLoaded = bound.property("statsLoaded").toBool();
+            shownLoading = bound.property("statsLoading").toBool();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&bound, "loadStorageStats"));
+        QCOMPARE(shownTotal, 5);
+        QCOMPARE(shownSize, QStringLiteral("~10.0 KB"));
+        QVERIFY(shownLoaded);
+        QVERIFY(!shownLoading);
     }
 
     void syncIntervalLabels_data()
@@ -269,6 +302,29 @@
         QFETCH(int, minutes);
         QFETCH(QString, label);
         QCOMPARE(SettingsModel::syncIntervalLabel(minutes), label);
+        SettingsModel model;
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&model, "intervalLabel", Q_RETURN_ARG(QString, byName), Q_ARG(int, minutes)));
+        QCOMPARE(byName, label);
+    }
+
+    // The choices offered to the page: numbers of minutes, each with a label of its own.
+    void offeredSyncIntervals()
+    {
+        SettingsModel model;
+        // An unknown property name would give an empty list here.
+        const QVariantList offered = model.property("syncIntervals").toList();
+        QVERIFY(!offered.isEmpty());
+        QStringList labels;
+        for (const QVariant &choice : offered) {
+            bool isNumber = false;
+            const int minutes = choice.toInt(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(minutes > 0);
+            labels << SettingsModel::syncIntervalLabel(minutes);
+        }
+        // Two choices with the same label could not be told apart.
+        QCOMPARE(labels.removeDuplicates(), 0);
     }
 
     void friendlyError_data()
@@ -294,6 +350,11 @@
         QFETCH(QString, error);
         QFETCH(bool, support);
         QCOMPARE(SettingsModel::friendlyError(error), support ? S::of().supportEmail() : S::of().error());
+        SettingsModel model;
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&model, "friendlyErrorText", Q_RETURN_ARG(QString, byName),
+                                          Q_ARG(QString, error)));
+        QCOMPARE(byName, SettingsModel::friendlyError(error));
     }
 
     void serverAddress_data()
@@ -312,6 +373,10 @@
         QFETCH(QString, url);
         QFETCH(QString, shown);
         QCOMPARE(SettingsModel::serverAddress(url), shown);
+        SettingsModel model;
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&model, "addressText", Q_RETURN_ARG(QString, byName), Q_ARG(QString, url)));
+        QCOMPARE(byName, shown);
     }
 
     void deviceTitle_data()
@@ -396,6 +461,31 @@
         // The index is used directly in the list of supported languages, so languageIndex() has to
         // return a valid one even for an unknown code.
         QCOMPARE(QString::fromLatin1(SettingsModel::supportedLanguages().at(index).code), shown);
+        SettingsModel model;
+        int byName = -1;
+        QVERIFY(QMetaObject::invokeMethod(&model, "languageIndexOf", Q_RETURN_ARG(int, byName), Q_ARG(QString, code)));
+        QCOMPARE(byName, index);
+    }
+
+    // The list offered to the page has the supported languages in the same order, because the index
+    // of the current language is used in both.
+    void offeredLanguages()
+    {
+        SettingsModel model;
+        const QVariantList offered = model.property("languages").toList();
+        const QList<SettingsModel::Language> &supported = SettingsModel::supportedLanguages();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.size(), supported.size());
+        for (int i = 0; i < int(supported.size()); ++i) {
+            const SettingsModel::Language &language = supported.at(i);
+            const QVariantMap entry = offered.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("code")).toString(), QString::fromUtf8(language.code));
+            QCOMPARE(entry.value(QStringLiteral("englishName")).toString(), QString::fromUtf8(language.englishName));
+            QCOMPARE(entry.value(QStringLiteral("nativeName")).toString(), QString::fromUtf8(language.nativeName));
+            QCOMPARE(entry.value(QStringLiteral("flag")).toString(), QString::fromUtf8(language.flag));
+            // Each code leads back to its own entry, which a code listed twice would not.
+            QCOMPARE(SettingsModel::languageIndex(QString::fromUtf8(language.code)), i);
+        }
     }
 
     void desktopLanguage_data()
